When a routing layer's spacing to itself is an even number, mzFillNotches also fills gaps in the route that are exactly as wide as that spacing. Such a gap already keeps the rule, so the route gains paint it does not need. With an odd spacing, the same kind of gap is left open. Filling should not depend on parity: a gap narrower than the layer's spacing is filled, and one of exactly the spacing stays open, for even and odd spacings alike. Routes on layers with an odd spacing should come out as they do now.

mzFillPlane does a morphological closing. It grows the route's material by half on every side into one scratch plane, then grows the remaining space by half to shrink the result again, and paints whatever the closing added. Two facing edges merge in the first step when the gap between them is at most 2 * half, so 2 * half is the widest gap that gets filled. mzFillNotches computes half as the spacing divided by 2 in integer arithmetic, and that is where parity comes in.

For an odd spacing the division rounds down, so 2 * half is the spacing minus one, which is exactly the widest gap that breaks the rule. For an even spacing nothing is rounded, so 2 * half is the spacing itself and a legal gap is closed too. The file's opening comment speaks of gaps narrower than the spacing, yet describes the closing square as one of the spacing, and those two statements do not agree. The square has to be one unit narrower than the spacing.

Take a spacing of 4 and two parallel pieces covering x from 0 to 3 and from 7 to 10, a gap of 4. At present half is 2, the pieces grow to -2..5 and 5..12, they abut, and no space is left between them. After the shrink, 0..10 is solid and the legal gap is painted. With the new lines the widest gap to fill is 3, split into 1 on the low side and 2 on the high side. The pieces grow to -1..5 and 6..12, the space 5..6 survives, and growing it by 2 downwards and 1 upwards gives back 3..7, so the gap stays open. If the second piece starts at 6 instead, the grown pieces are -1..5 and 5..11, they meet, and the gap of 3 is filled.

The tempting small fix is to pass (spacing - 1) / 2 as half and keep the symmetric growth. That is wrong for even spacings in the other direction: a spacing of 4 gives half 1, so only gaps up to 2 are closed and an illegal gap of 3 remains. A symmetric growth can only close an even width, whereas an even spacing needs an odd one. Doubling all coordinates would also work, but it complicates every rectangle for no gain. Growing by different amounts on the low and high sides handles both parities directly, so mzGrown takes two distances.

The one thing to get right is that the shrink must mirror the growth. Material is extended by low towards smaller coordinates and by high towards larger ones, so space has to be extended by high towards smaller coordinates and by low towards larger ones. If the two were not swapped, the closed shape would be shifted by one unit whenever low and high differ, and paint would appear along outer edges of the route. For an odd spacing low and high are equal and match the old half, so the growth and the shrink are the same as before.

The working area needs a rim of space around the grown route, because the shrink starts from that space. A margin of the widest gap plus 2 exceeds either growth distance, so the rim is there. The condition in mzFillNotches becomes spacing > 1, which skips the same values as half > 0 did: 0, 1, and the -1 that means no rule. At a spacing of 2 the distances are 0 and 1, so only gaps of one unit are filled.

A test should pin down both sides of the boundary for both parities: for an even and an odd spacing, a gap one unit below the spacing is filled and a gap of exactly the spacing is left alone. It should do this in x and in y, and also check that the outer edges of the route do not move, since that is what an unmirrored shrink would break. The new closing square is never larger than the old one, so no paint can appear where there was none before. I still have to check that no existing router test relies on an even-spacing gap being closed.

@@ -2,40 +2,48 @@
 // material but not of itself: a path that comes back beside itself (a hook
 // into a destination, a detour round an obstacle) can leave a gap or notch
 // narrower than the spacing of its layer.  Each such gap is filled with the
-// layer: a closing of the route's paint by a square of the spacing, which
-// adds only points between parts of the route, so the route comes no
-// nearer to other material than it already was.
+// layer: a closing of the route's paint by a square one unit narrower than
+// the spacing, so that a gap of just the spacing, which keeps the rule,
+// stays open.  The closing adds only points between parts of the route, so
+// the route comes no nearer to other material than it already was.
 
 #include <vector>
 
 #include "mzrouter/mzInternal.h"
 
-static Rect mzGrown(const Rect &r, int d, const Rect &clip)
+// A rectangle grown by low to the left and below and by high to the right
+// and above, clipped.
+static Rect mzGrown(const Rect &r, int low, int high, const Rect &clip)
 {
-    Rect g = mzGrow(r, d);
+    Rect g = {{r.r_xbot - low, r.r_ybot - low}, {r.r_xtop + high, r.r_ytop + high}};
     GeoClip(&g, &clip);
     return g;
 }
 
-static void mzFillPlane(int plane, TileType layer, int half)
+static void mzFillPlane(int plane, TileType layer, int spacing)
 {
+    // The widest gap to fill, shared out between the low and the high
+    // sides: the two differ by one when the spacing is even.
+    int widest = spacing - 1;
+    int low = widest / 2, high = widest - low;
     Plane *route = mzResultDef->cd_planes[plane];
-    Rect area = mzGrown(mzResultDef->cd_bbox, 2 * half + 2, TiPlaneRect);
+    Rect area = mzGrown(mzResultDef->cd_bbox, widest + 2, widest + 2, TiPlaneRect);
     TileTypeBitMask material = DBAllButSpaceBits, space, one;
     TTMaskSetOnlyType(&space, TT_SPACE);
     TTMaskSetOnlyType(&one, 1);
 
-    // Grown by half the spacing, then shrunk by as much again.
+    // Grown by low and high, then shrunk by as much again: the space grows
+    // back by the same distances with the sides exchanged.
     Plane *grown = DBPlaneCreate((ClientData)(intptr_t)TT_SPACE);
     for (const Rect &r : mzRectsOf(route, area, material)) {
-        Rect g = mzGrown(r, half, area);
+        Rect g = mzGrown(r, low, high, area);
         DBPlanePaint(grown, &g, DBStdWriteTbl(1), nullptr);
     }
     Plane *closed = DBPlaneCreate((ClientData)(intptr_t)TT_SPACE);
     for (const Rect &r : mzRectsOf(grown, area, one))
         DBPlanePaint(closed, &r, DBStdWriteTbl(1), nullptr);
     for (const Rect &r : mzRectsOf(grown, area, space)) {
-        Rect g = mzGrown(r, half, area);
+        Rect g = mzGrown(r, high, low, area);
         DBPlanePaint(closed, &g, DBStdWriteTbl(TT_SPACE), nullptr);
     }
     for (const Rect &r : mzRectsOf(closed, area, one))
@@ -56,8 +64,9 @@
         return;
     for (RouteLayer *rl = mzActiveLayers; rl != nullptr; rl = rl->rl_nextActive) {
         RouteType *rt = &rl->rl_routeType;
-        int half = rt->rt_spacing[rt->rt_tileType] / 2;
-        if (half > 0 && rl->rl_planeNum > PL_SUBCELL)
-            mzFillPlane(rl->rl_planeNum, rt->rt_tileType, half);
+        // No gap is narrower than a spacing of 1; -1 is no rule.
+        int spacing = rt->rt_spacing[rt->rt_tileType];
+        if (spacing > 1 && rl->rl_planeNum > PL_SUBCELL)
+            mzFillPlane(rl->rl_planeNum, rt->rt_tileType, spacing);
     }
 }
